A log line can name a waypoint and still have an empty distance or altitude field. The analysis then drops the missing value, although the route knows it. The distance fit loses an anchor and the altitude curve loses a point, so the computed work can miss part of the trip. Where the line's name identifies a waypoint of the route, the analysis should use the route's distance and altitude for whatever the line lacks. A value in the log always takes precedence, and an ambiguous name must not be guessed at. Logs without such gaps must give the same figures as today.

The loop in AnalyseLog walks the log from the last point to the first and turns every field that is not the marker into a sample. A line whose Distance is the marker gives no value sample for the distance fit, and a line whose Altitude is the marker gives no altitude sample. The Name of the line plays no part in this, so a line that says exactly where the vehicle was can still contribute nothing but its speed and power.

The route does not make up for that. The later loop over routePoints skips every point with a non-empty Name, because the comment there says that named waypoints enter through the log lines recorded at them. That holds only if those lines carry the values. When the altitude field of such a line is empty, the waypoint's altitude is known to the route and reaches the curve by neither way.

The effect goes beyond a slightly coarser curve. The computed power is the marker where the distance is known and the altitude is not, and the trapezoid integral leaves such steps out. If the first or last altitude of a trip is the missing one, the altitude curve probably covers less than the trip, and Wrech comes out too small without any error. A missing distance takes an anchor from SplineFromDerivatives, so the fit rests on the speeds alone around that moment.

I want the gap filled where the samples are made. Each of the two values gets a small function that returns the line's own figure if there is one, otherwise that of the waypoint the line names, and otherwise the marker. The loop keeps its existing IsNaN tests and applies them to the returned value. A line that cannot be completed therefore behaves as it does now, without a separate branch for that case.

The obvious alternative is to stop skipping named points in the route loop and solve for the moment the trip passed them. I decide against it, because a waypoint with a complete log line would then enter the altitude curve twice, at two slightly different times. It would also change the figures of every ordinary trip. The log line already holds the time at which the waypoint was reached, which is better evidence than a time solved from the fitted distance.

Another option is to complete a copy of the log before the loop. That would copy every point and its name string for the sake of a few lines, and it would leave two versions of the log within one function. Looking the value up on demand costs a scan of the route only for a line that lacks a value and has a name. A complete line returns before any search, and an unnamed one stops at the first test of the lookup.

Finding the waypoint needs care, because a route may use the same name twice, for example on a round trip. If the name occurs once on the route, that waypoint is the one meant. If it occurs several times, the line's own distance can decide: a waypoint of that name at exactly that distance is taken. If the distance is missing or matches none of them, I return no waypoint, since a guessed anchor would bend the distance curve far more than a missing one.

The exact comparison of distances is deliberate. A recorded waypoint distance probably comes from the same route value, so equality is the normal case, and a tolerance would be a new number to justify. For a name that occurs once, equality is not required. A route whose distance was corrected after the trip still supplies the altitude, while the distance in the log stays as recorded. I guard the comparison with IsNaN, so the marker never takes part in it.

Take a route with "Brücke" at 1200 m and an altitude of 240 m, and a log line at 90 s with a speed of 16 m/s, the name "Brücke", and no distance or altitude. Today this line gives the single sample {90, 16, 1} for the distance fit and nothing for the altitude. With the lookup it gives {90, 1200, 0} followed by {90, 16, 1}, and {90, 240, 0} enters altitudeSamples.

Now take a route with "Ampel" at 400 m, altitude 205 m, and again at 2600 m, altitude 218 m. A line that names "Ampel" with the distance 2600 and no altitude gives no altitude sample today; afterwards it gives one with 218. A line that names "Ampel" with neither value still adds nothing to the distance or altitude samples, because nothing decides between the two waypoints. The same is true of the altitude samples for a distance of 2590, which equals neither, while that distance itself still enters the distance samples.

Direction matters once a distance comes from the route, because log distances are counted in the direction of travel. The overload that takes a record already passes PointsInDirection with record.Reverse, so the values looked up are counted the same way as those in the log. I state that requirement at AnalyseLog and at this call, since a caller passing the points unturned would now also get wrong anchors from named waypoints.

Order matters as well, because the figures must repeat bit for bit. SortPoints is documented as not stable, so samples with equal times may depend on the order in which they arrive. I therefore keep the order of the pushes as it is: distance, speed, altitude, power, from the last line to the first. For a log whose named lines have both values, the sample vectors are identical to today's, and so is everything the later steps compute from them.

Two comments need to follow the behaviour: the one above the samples and the one at the route loop that explains why named points are skipped. The skip itself stays right, since the log line is still the way in for a named waypoint. The description of Analyse in its header speaks of the log's altitudes and the unnamed route points, and it probably deserves a matching sentence at a later occasion. No declaration has to change for this.

A test should compare a trip with complete waypoint lines against the same trip with one altitude blanked, and expect equal altitude curves and an equal Wrech when the route holds the same altitude. The same comparison works for a blanked distance, once in each direction of travel. A repeated name without a distance should give what an unnamed line gives. I also have to check whether any existing test blanks altitudes but keeps the names, because its expectation would then rest on the gap that this closes.

@@ -1,5 +1,6 @@
 // The speed and power analysis: turns the log and the route's points into the distance, speed,
-// acceleration, altitude and power curves of the trip and the two work figures.
+// acceleration, altitude and power curves of the trip and the two work figures. A log line that
+// names a waypoint but lacks its distance or altitude is completed from the route.
 #include "measurement/Analysis.h"
 
 #include "numerics/CheckedFloat.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using TSample = PolynomD::TInterpolatePoint;
+
+// The waypoint of the route that a log line names, or null. A name that occurs once on the
+// route is that waypoint, whatever distance the line has. Where several waypoints share the
+// name, the line's own distance decides: the waypoint at exactly that distance is meant. A line
+// that leaves the choice open gets none, since a wrong anchor bends the curves more than a
+// missing one.
+const TRoutePoint* NamedWaypoint(const TMeasurePoint& point,
+                                 const std::vector<TRoutePoint>& routePoints) {
+    if (point.Name.empty())
+        return nullptr;
+    const bool hasDistance = !PolynomF::IsNaN(point.Distance);
+    const TRoutePoint* found = nullptr;
+    bool repeated = false;
+    for (const TRoutePoint& routePoint : routePoints) {
+        if (routePoint.Name != point.Name)
+            continue;
+        if (hasDistance && routePoint.Distance == point.Distance)
+            return &routePoint;
+        repeated = found != nullptr;
+        found = &routePoint;
+    }
+    return repeated ? nullptr : found;
+}
+
+// The distance of a log line: its own, or, where it has none, that of the waypoint it names;
+// the marker where neither is known.
+float DistanceOfLine(const TMeasurePoint& point, const std::vector<TRoutePoint>& routePoints) {
+    if (!PolynomF::IsNaN(point.Distance))
+        return point.Distance;
+    const TRoutePoint* waypoint = NamedWaypoint(point, routePoints);
+    return waypoint ? waypoint->Distance : PolynomF::NaN();
+}
+
+// The altitude of a log line, found in the same way.
+float AltitudeOfLine(const TMeasurePoint& point, const std::vector<TRoutePoint>& routePoints) {
+    if (!PolynomF::IsNaN(point.Altitude))
+        return point.Altitude;
+    const TRoutePoint* waypoint = NamedWaypoint(point, routePoints);
+    return waypoint ? waypoint->Altitude : PolynomF::NaN();
+}
 
 } // namespace
 
@@ -46,7 +87,8 @@
 
 namespace {
 
-// The steps of the analysis into `analysis`; an error ends it where it arises.
+// The steps of the analysis into `analysis`; an error ends it where it arises. `routePoints` are
+// in the direction of travel, as the distances of the log are: both enter the same curves.
 void AnalyseLog(TAnalysis& analysis, const std::vector<TMeasurePoint>& log,
                 const std::vector<TRoutePoint>& routePoints, double shapeTolerance,
                 double scaleTolerance) {
@@ -54,17 +96,21 @@
     const float tmin = workRange.First;
     const float tmax = workRange.Last;
 
-    // Samples from the log, last point first, widened to 64 bits.
+    // Samples from the log, last point first, widened to 64 bits. A line that names a waypoint
+    // takes the distance or altitude it lacks from the route; values of the log itself always
+    // come first. The order of the samples is part of the result, since sorting is not stable.
     std::vector<TSample> distanceSamples;
     std::vector<TSample> altitudeSamples;
     std::vector<TSample> powerSamples;
     for (auto point = log.rbegin(); point != log.rend(); ++point) {
-        if (!PolynomF::IsNaN(point->Distance))
-            distanceSamples.push_back({point->Time, point->Distance, 0});
+        const float distance = DistanceOfLine(*point, routePoints);
+        if (!PolynomF::IsNaN(distance))
+            distanceSamples.push_back({point->Time, distance, 0});
         if (!PolynomF::IsNaN(point->Speed))
             distanceSamples.push_back({point->Time, point->Speed, 1});
-        if (!PolynomF::IsNaN(point->Altitude))
-            altitudeSamples.push_back({point->Time, point->Altitude, 0});
+        const float altitude = AltitudeOfLine(*point, routePoints);
+        if (!PolynomF::IsNaN(altitude))
+            altitudeSamples.push_back({point->Time, altitude, 0});
         if (!PolynomF::IsNaN(point->Power))
             powerSamples.push_back({point->Time, point->Power, 0});
     }
@@ -77,8 +123,9 @@
     analysis.AccelerationCurve = analysis.SpeedCurve->DerivativeSpline();
 
     // Altitude points of the route (the unnamed ones) enter at the moment the trip passed their
-    // distance; named waypoints enter through the log lines recorded at them. Points the trip
-    // did not pass in [tmin, tmax] give the marker and are dropped.
+    // distance; named waypoints enter above through the log lines recorded at them, with the
+    // route's altitude where such a line has none. Points the trip did not pass in [tmin, tmax]
+    // give the marker and are dropped.
     for (const TRoutePoint& routePoint : routePoints) {
         if (!routePoint.Name.empty())
             continue;
@@ -127,6 +174,8 @@
 }
 
 std::shared_ptr<const TAnalysis> Analyse(const TMeasurementRecord& record, const TRoute& route) {
+    // Turned into the direction of travel, the route's distances count as the log's do, so they
+    // can stand in for a distance that a waypoint's log line lacks.
     return Analyse(record.Points, PointsInDirection(route, record.Reverse), record.ShapeTolerance,
                    record.ScaleTolerance, record.Vehicle);
 }
